The saver probe trusts runs that went wrong. A saver that crashes before the key press, or is killed by a signal on its way out, still counts as a good run with a suspiciously quick exit. One that ignores the key hangs the probe for good, and one that shows no picture within 20 seconds stays running after the probe gives up. Such runs should fail: name the run and the reason on stderr, leave no saver of that run behind, and exit with 1 as failed runs do today. The figures of good runs must keep their meaning.

`Run` starts the saver, waits for the first pale pixel, sleeps two seconds, reads the memory and hands the process to `TimeExit`. The only failure it knows is in the first loop, where the saver ends or 20 seconds pass without a pale pixel. Everything after that loop is taken as success. `TimeExit` returns two numbers and cannot say that they mean nothing.

The first gap is a saver that dies during the two-second sleep. `TimeExit` sends SIGSTOP and calls `waitid` with WSTOPPED, but ignores both the return value and `stopped`. A process that has already ended cannot stop, so that call yields no stop. The code then sends the key anyway, and the `waitid` with WEXITED returns at once because the process is only waiting to be reaped.

Take a saver that crashes half a second after its first pale pixel. Today the time after the key is close to zero, the CPU time is close to zero as well, and `Run` prints the line and stores the figures. `HeldKib` is documented to return -1 for a process that cannot be read, and if it does so here, the line even says -0.0 MB. With the new check, `waitid` also accepts WEXITED, `si_code` is CLD_KILLED or CLD_DUMPED instead of CLD_STOPPED, and the run fails with the reason that the saver ended before the key.

The second gap is the manner of the exit. `ended` is filled in but never read, so a saver that segfaults while it tears down is timed as if it had exited properly. A crash can easily be faster than a clean exit, which makes it look like an improvement. I accept only CLD_EXITED. I do not judge the exit status, because I would have to check first that the saver always returns zero after a key, and a stricter rule could reject runs that are fine today.

The third gap is the wait itself. If the key does not end the saver, `waitid` with WEXITED blocks without limit and the probe hangs. The wait for the picture already has a limit of 20 seconds, so I apply the same limit here, through one constant for both.

The way I bound that wait matters, because it is the thing being measured. A loop with WNOHANG and a short sleep would add its sleep to every exit time, and a loop without a sleep would keep a CPU busy beside the saver. A pidfd with `poll` would be exact, but it needs a recent kernel. An `alarm` leaves the blocking `waitid` as it is: the call still returns when the process ends, and a SIGALRM handler installed without SA_RESTART makes it fail with EINTR after 20 seconds. I set the alarm after the key is sent, so it cannot go off while `SendKey` is still working and then be missed by the wait. The cost is one short system call inside the measured interval, far below the tenth of a millisecond that is printed.

The handler goes into `main`, once, before the first run. It has to exist because the default action of SIGALRM would terminate the probe. The saver is not affected: exec resets handled signals to their default action, and a forked child does not inherit a pending alarm.

The fourth gap is cleanup. When the 20 seconds for the picture run out, `Run` returns false and `main` returns 1, but nobody ends the saver, so it keeps running, possibly across the whole display. With more ways to fail, a kill before each return would be easy to forget. I therefore give the process an owner, `Saver`, whose destructor kills and reaps it on every path out of `Run`. SIGKILL is the right signal, because a saver that ignored the key may ignore a polite request too.

Having one owner changes who reaps. The loop in `Run` calls `waitpid` with WNOHANG today, which reaps the process, and a later kill on that pid could in principle hit a stranger. So `Ended` asks with WNOWAIT, and `TimeExit` no longer calls `waitpid` at the end. The process stays a zombie until the destructor runs, where SIGKILL has no effect on it and `waitpid` collects it. The CPU count of a good run is still read before the process is reaped, as it is now.

A failed `fork` needs care. `Start` then gives -1, and today `waitpid(-1, ...)` also returns -1 when there is no child, so the loop happens to return false. With a destructor that kills, -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor skips a negative pid, and `Ended` reports true when `waitid` fails, so such a run fails in the first loop without the 20-second wait.

For reporting, `ExitTimes` carries a `failure` text that is null for a good run, and `Run` prints it to stderr with the program name and run number. Good runs keep their output line on stdout, and the exit code of a failed run stays 1 because `main` already returns 1 when `Run` is false.

A test can use small stand-in programs in place of the saver. One that paints a pale pixel and aborts within two seconds must give exit code 1 and no result line for that run. One that ignores keys must fail about 20 seconds after the key, and one that never paints must fail after about 20 seconds; in both cases no child may remain. One that raises a signal on the key must fail as well, while one that exits normally should still print its figures.

@@ -16,6 +16,10 @@
 // typed on a virtual keyboard of the probe's own. Given a baseline, runs
 // alternate between the two programs on the same display, baseline first.
 //
+// A run counts when the saver is there until the key and then exits of its
+// own accord. Otherwise, or when its picture or its exit takes over 20 s, the
+// probe names the run and the reason, ends that saver and exits with 1.
+//
 // The first present holds the whole set-up, scale bar included, and the bar
 // and its labels lie within the top 220 rows: only that band is read, a few
 // milliseconds a look in a tight loop on X11, some 20 ms through grim.
@@ -49,6 +53,9 @@
 }
 
 constexpr int kScaleBarBand = 220;
+
+// How long a saver may take to show its picture, and again to end after the key.
+constexpr unsigned kLimitSeconds = 20;
 
 // Where the saver shows: a look at the screen, and a key to end the saver.
 class Desktop {
@@ -166,25 +173,31 @@
 
 struct ExitTimes {
   double ms, cpuMs;
-};
-
-// Sends the key and waits for `pid` to end.
+  const char* failure;  // why the times do not count; null when they do
+};
+
+// Sends the key and waits for `pid` to end; the caller reaps it.
 ExitTimes TimeExit(Desktop& desktop, pid_t pid) {
   // Stopped, the saver is off every CPU and its count exact; it resumes just
-  // before the key.
+  // before the key. One that has ended already cannot stop.
   kill(pid, SIGSTOP);
   siginfo_t stopped{};
-  waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED);
+  waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+  if (stopped.si_code != CLD_STOPPED) return {0, 0, "the saver ended before the key"};
   const double cpuBefore = CpuNs(pid);
   kill(pid, SIGCONT);
   const Clock::time_point sent = Clock::now();
   desktop.SendKey();
+  // Breaks off the wait for a saver that the key does not end.
+  alarm(kLimitSeconds);
   siginfo_t ended{};
-  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  const bool hasEnded = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  alarm(0);
   const double cpuMs = (CpuNs(pid) - cpuBefore) / 1e6;
-  waitpid(pid, nullptr, 0);
-  return {ms, cpuMs};
+  if (!hasEnded) return {0, 0, "the saver did not end in time after the key"};
+  if (ended.si_code != CLD_EXITED) return {0, 0, "a signal ended the saver after the key"};
+  return {ms, cpuMs, nullptr};
 }
 
 double Median(std::vector<double> values) {
@@ -200,6 +213,29 @@
   }
   return pid;
 }
+
+// The saver of one run: however the run goes, it is gone when this is.
+class Saver {
+ public:
+  explicit Saver(const char* pelmic) : pid_(Start(pelmic)) {}
+  ~Saver() {
+    if (pid_ < 0) return;  // never started, and kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);   // no effect on one that has ended and waits to be reaped
+    waitpid(pid_, nullptr, 0);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether it has ended or never started; it is not reaped here.
+  bool Ended() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::unique_ptr<Desktop> OpenDesktop() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -220,19 +256,25 @@
   std::vector<double> firsts, heldMb, exits, exitCpus;
 };
 
-// One run of `runs`'s program; false when it failed to show its picture.
+// One run of `runs`'s program; false, with the reason on stderr, when it does not count.
 bool Run(Desktop& desktop, Runs& runs, int run) {
+  const auto fail = [&runs, run](const char* reason) {
+    std::fprintf(stderr, "  %s run %d failed: %s\n", runs.name, run, reason);
+    return false;
+  };
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Start(runs.path);
+  const Saver saver(runs.path);
   while (!desktop.HasPale()) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() - start > std::chrono::seconds(20)) return false;
+    if (saver.Ended()) return fail("the saver ended before its picture showed");
+    if (Clock::now() - start > std::chrono::seconds(kLimitSeconds)) return fail("no pale pixel in time");
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Memory and the wake-up are measured as a user meets them: two seconds into
   // the cycle, not at its first pixel. A rule of the benchmark, not a wait for an event.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double mb = static_cast<double>(pelmic::bench::HeldKib(pid)) / 1024;
-  const ExitTimes exit = TimeExit(desktop, pid);
+  const double mb = static_cast<double>(pelmic::bench::HeldKib(saver.Pid())) / 1024;
+  const ExitTimes exit = TimeExit(desktop, saver.Pid());
+  if (exit.failure != nullptr) return fail(exit.failure);
   std::printf("  %s run %d: first pale pixel after %.0f ms, %.1f MB held, ended %.1f ms after a key (%.1f ms on a CPU)\n",
               runs.name, run, ms, mb, exit.ms, exit.cpuMs);
   runs.firsts.push_back(ms);
@@ -255,6 +297,10 @@
   programs.push_back({programs.empty() ? "" : "new", argv[1], {}, {}, {}, {}});
   const std::unique_ptr<Desktop> desktop = OpenDesktop();
   if (desktop == nullptr || count < 1) return 1;
+  // No SA_RESTART: the alarm is there to interrupt TimeExit's wait.
+  struct sigaction wake{};
+  wake.sa_handler = [](int) {};
+  sigaction(SIGALRM, &wake, nullptr);
   for (int run = 1; run <= count; ++run) {
     for (Runs& runs : programs) {
       if (!Run(*desktop, runs, run)) return 1;
